The page-cost tests check round-trip totals but not how many pages the chip actually serves. A verify, or a reflash of an unchanged image, that reads fewer pages at a higher cost each can still pass. The tests should also pin the flash commands behind those totals.

Both tests infer page counts from a product. `verify - connect` has to equal `3u * kPages`, and the reflash with `skipUnchanged` has to equal `connect + 3u * kPages`. The number of pages and the cost of each page are only checked multiplied together, so two errors can cancel out. The reflash test also compares `erases` and `writes` before and after the job, but it never looks at how much was read, although its message claims one read per page.

Suppose `kPages` is 16. A verify that reads 16 pages at three round trips each costs 48, and one that reads only 12 pages at four each also costs 48, so the present checks accept both. With the read counter included, the first gives `connectReads + 16` and passes, while the second gives `connectReads + 12` and fails. The same holds for the reflash, where a comparison that skips part of the image is the dangerous case. Programming is less exposed, because the flash contents are compared with `image`, but its write count is still only implied.

The virtual chip already counts carried-out Read Memory, Write Memory and Extended Erase commands, so I take the numbers from `chip->Counters()`. Looking at the transfers or at the log would be more indirect. I keep every round-trip check, because the counters say nothing about the cost of a command. The two kinds of check together fix both factors.

The connect at the start of every job reads device information, so a job's raw read count is larger than its page count. I take `connectReads` right after the first connect, when the chip has done nothing else, and add it to the expected reads of each later job. The counters accumulate, so verify, Download and the reflash are measured as differences. After programming, the absolute values suffice: one erase command for the batch of two sectors and `kPages` writes. The full Download should then add one erase, `kPages` writes and `connectReads + kPages` reads, while the reflash adds only those reads.

@@ -31,27 +31,42 @@
 TEST_F(DownloadRoundTripTest, ThreePerProgrammedPageAndThreePerVerifiedPage)
 {
     const std::uint64_t connect = RoundTripsOf(Operation::TargetConnect);
+    const std::uint64_t connectReads = chip->Counters().reads; // the chip has done nothing else yet
     const std::uint64_t erase = RoundTripsOf(Operation::TargetEraseSectors);
     const std::uint64_t program = RoundTripsOf(Operation::TargetProgram);
+    const auto programmed = chip->Counters();
     const std::uint64_t verify = RoundTripsOf(Operation::TargetVerify);
+    const auto verified = chip->Counters();
     ASSERT_EQ(Flash(0, image.size()), image);
 
     EXPECT_EQ(erase - connect, 2u) << "one batch of two sectors";
     EXPECT_EQ(program - connect, 3u * kPages);
     EXPECT_EQ(verify - connect, 3u * kPages);
+    // The totals alone would also fit fewer pages at a higher cost each.
+    EXPECT_EQ(programmed.erases, 1u);
+    EXPECT_EQ(programmed.writes, kPages);
+    EXPECT_EQ(verified.reads - programmed.reads, connectReads + kPages);
+
     EXPECT_EQ(RoundTripsOf(Operation::TargetDownload), connect + 2u + 6u * kPages);
+    const auto downloaded = chip->Counters();
+    EXPECT_EQ(downloaded.erases - verified.erases, 1u);
+    EXPECT_EQ(downloaded.writes - verified.writes, kPages);
+    EXPECT_EQ(downloaded.reads - verified.reads, connectReads + kPages);
     platform.unaccounted.clear(); // the logs of these jobs are other tests' business
 }
 
 TEST_F(DownloadRoundTripTest, ReflashingAnIdenticalImageOnlyReadsIt)
 {
     const std::uint64_t connect = RoundTripsOf(Operation::TargetConnect);
+    const std::uint64_t connectReads = chip->Counters().reads; // the chip has done nothing else yet
     ASSERT_EQ(Run(Operation::TargetDownload), rc::Ok);
     context.skipUnchanged = true;
+    const auto readsBefore = chip->Counters().reads;
     const auto erasesBefore = chip->Counters().erases;
     const auto writesBefore = chip->Counters().writes;
 
     EXPECT_EQ(RoundTripsOf(Operation::TargetDownload), connect + 3u * kPages) << "one read per page, nothing else";
+    EXPECT_EQ(chip->Counters().reads - readsBefore, connectReads + kPages) << "every page of the image is read";
     EXPECT_EQ(chip->Counters().erases, erasesBefore);
     EXPECT_EQ(chip->Counters().writes, writesBefore);
     ExpectLogged({"2 of 2 sectors already held the image.", "EraseSector Done.", "Programming Done.", "Verify OK."});
